The swim speed and nitro hotkeys are meant to act only while their key is held, but what they write can outlast the hold. If the game goes to the back, the trainer is switched off or the row is unticked while the key is down, the run speed or the boost stays in the game. Please treat each of these as the key being let go, and take the values back on the next effects tick. When the game window is gone, simply forget the hold, so that nothing is taken back from the next game's vehicle.

The two held hotkeys follow one pattern: while the key is down they write a value and set a flag, `swimApplied` or `nitroBoosting`, and once the key is up that flag tells them to undo it. The undo exists only in the `else if` branch of `swimKey` and `nitroKey`. It therefore runs only when the function is called, its row is enabled, and the key reads as up.

Three situations miss that branch. Both functions return on their first line when `rowEnabled` is false, so unticking the row during a hold leaves the value in place until the row is ticked again. The tick calls both functions only inside `if (trainerOn)`, so switching the trainer off has the same effect. When another window is in front, the tick returns before it reaches either function, and the only thing it restores there is the run speed for `fastRunOn`.

Take the swim key with a speed of 5 in its row and `fastRunOn` false. A tick with the key down and the player swimming writes 5.0 at `fixed::runSpeedAddr` and sets `swimApplied`. If the player then switches to another window, the present background branch writes nothing, so 5.0 stays for as long as the game is in the back. With the change, the first background tick writes 0.0 and clears `swimApplied`, and later background ticks do not even open the game.

Nitro leaves more behind. Suppose the key fitted the nitro itself, so `nitroKeyOn` is true, and the row is unticked during the boost. Today `nitroKey` returns at once, and the vehicle keeps `kNitroBoost` in `nitroLevel` along with the `kNitroFitted` bit. With the change, the next tick sets `nitroCharges` to 0, clears that bit and writes `kNitroIdle`. For a vehicle whose nitro was there before the key, `nitroKeyOn` is false and only the level returns to `kNitroIdle`, as on an ordinary release.

I move the two undo branches into functions of their own, `endSwim` and `endNitro`, each of which does nothing unless its flag is set. The key functions call them when the key is not held, and the other paths can call the same code. The alternative is to repeat the writes in the background branch and again for the trainer being off, but the nitro undo has a condition and three writes, and copies of that would soon drift apart.

For the unticked row, a small `rowHeld` check combines `rowEnabled` with `GetKS2`. The order matters: the key is still read only for an enabled row, as it is now. A disabled row then takes the same path as a released key, which needs no state beyond the existing flags. When the trainer is off I call `endHeldKeys` directly instead of running the key functions, so neither the rows nor the keys are consulted in that state.

The background case gets its own function, `gameInBack`. It returns early when the fast run is off and neither flag is set, which keeps an idle background tick from opening the process. Otherwise it opens the game once, keeps the existing write for `fastRunOn`, and ends both holds. If the fast run and the swim speed are both active, 0.0 is written twice to the same address. That is harmless, and simpler than making one undo know about the other.

A missing game needs different treatment, because there is no process left to write to. Today `gameMissing` leaves `nitroBoosting` alone. If the game closes during a boost and a new one starts with the key up, the release branch runs against whatever vehicle `nitroCar` finds there. With a stale `nitroKeyOn`, it would clear that vehicle's charges and its fitted bit, although the key never touched it. Clearing both flags in `gameMissing` forgets the hold without writing anything. `nitroKeyOn` can stay as it is, since the undo reads it only after `nitroBoosting` has been found set.

The key may still be physically down when the game comes back to the front or the row is ticked again. Because the flags are clear by then, the next tick treats it as a new press and applies the value again if its usual conditions hold. That seems right to me, as the hotkey should act while it is held and the game can receive it. I prefer this to demanding a fresh press, which would need another flag and would change what a held key does.

Some behaviour stays as it is on purpose. The undo still clears its flag whether or not the write went in, so a game that cannot be opened is not retried on every tick. `endNitro` still asks `nitroCar` for the vehicle at the moment of release, exactly as the release branch does now. A swim key that stays down after the player leaves the water also keeps its current handling, because that is a question of when the speed applies and not of when the hold ends.

Order within the tick deserves a thought as well. With the trainer off, `endHeldKeys` runs where the key functions would have run, ahead of `firefighter` and the steps after it. The fast run step probably comes later in the same tick and sets its own speed for a sprinting player, so a swim undo should not cancel it for longer than that tick. An ordinary key release already has this ordering, so the new path brings no new interplay.

Tests should start a hold for each hotkey and then, with the key still down, move the game to the back, switch the trainer off, or untick the row, checking the restored values and the cleared flag after one tick. The nitro cases need both a vehicle the key fitted and one that already had nitro, whose charges and fitted bit must survive. One more case should drop the game window during a boost, bring up a new game whose vehicle has nitro, and check with the key up that the vehicle is untouched. A last one should return to the front with the key still held and see the value applied again.

@@ -80,20 +80,29 @@
   game.writeBlock<std::uint8_t>(gameAddrs.freezeFlagAddr, 0);
 }
 
+// A held hotkey acts while its row is enabled and its key is down: a row switched off during
+// the hold counts as the key let go.
+bool rowHeld(std::uint16_t slot) { return rowEnabled(slot) && GetKS2(slot); }
+
+// The game's own run speed again, where the swim key wrote one.
+void endSwim(const Tick& t) {
+  if (!swimApplied) return;
+  t.game.write(gameAddrs.at(fixed::runSpeedAddr), 0.0f);
+  swimApplied = false;
+}
+
 // "Swim with a Speed": the speed while the key is held and the player swims; 0 once after.
 void swimKey(const Tick& t) {
-  if (!rowEnabled(kSwimSlot)) return;
   const Addr runSpeed = gameAddrs.at(fixed::runSpeedAddr);
-  if (GetKS2(kSwimSlot)) {
+  if (rowHeld(kSwimSlot)) {
     const Addr ped = t.ped();
     const std::optional<int> speed = infofrm->row(kSwimSlot).spin().valueInRange();
     if (speed && ped && t.vehicle() == 0 && t.moveState(ped) == kSwimming) {
       t.game.write(runSpeed, static_cast<float>(*speed));
       swimApplied = true;
     }
-  } else if (swimApplied) {
-    t.game.write(runSpeed, 0.0f);
-    swimApplied = false;
+  } else {
+    endSwim(t);
   }
 }
 
@@ -103,11 +112,25 @@
   return present(t.game, lastCar, lastCarSig) ? Addr{lastCar} : 0;
 }
 
+// The boost ends, where the nitro key is boosting; nitro the key fitted itself comes off.
+void endNitro(const Tick& t) {
+  if (!nitroBoosting) return;
+  nitroBoosting = false;
+  const GameMemory& game = t.game;
+  const Addr car = nitroCar(t);
+  if (!car) return;
+  if (nitroKeyOn) {
+    const std::uint32_t flags = game.read(car + vehicle::upgradeFlags);
+    game.write(car + vehicle::nitroCharges, std::uint8_t{0});
+    game.write(car + vehicle::upgradeFlags, flags & ~kNitroFitted);
+  }
+  game.write(car + vehicle::nitroLevel, kNitroIdle);
+}
+
 // "Nitro": boosts while the key is held; nitro the key fitted itself comes off again after.
 void nitroKey(const Tick& t) {
-  if (!rowEnabled(kNitroSlot)) return;
   const GameMemory& game = t.game;
-  if (GetKS2(kNitroSlot)) {
+  if (rowHeld(kNitroSlot)) {
     const Addr car = nitroCar(t);
     if (!car) return;
     const std::uint32_t flags = game.read(car + vehicle::upgradeFlags);
@@ -120,17 +143,15 @@
     }
     game.write(car + vehicle::nitroLevel, kNitroBoost);
     nitroBoosting = true;
-  } else if (nitroBoosting) {
-    nitroBoosting = false;
-    const Addr car = nitroCar(t);
-    if (!car) return;
-    if (nitroKeyOn) {
-      const std::uint32_t flags = game.read(car + vehicle::upgradeFlags);
-      game.write(car + vehicle::nitroCharges, std::uint8_t{0});
-      game.write(car + vehicle::upgradeFlags, flags & ~kNitroFitted);
-    }
-    game.write(car + vehicle::nitroLevel, kNitroIdle);
-  }
+  } else {
+    endNitro(t);
+  }
+}
+
+// Both keys count as let go, whether they are still down or not.
+void endHeldKeys(const Tick& t) {
+  endSwim(t);
+  endNitro(t);
 }
 
 // --- Mission values and the garage return -------------------------------------------------------
@@ -318,8 +339,21 @@
   if (towed) t.game.write(towed + vehicle::health, kTowedHealth);
 }
 
-// The lasting effects end while the game is missing, and stay off when it is back.
+// In the back the player walks at the game's own speed, and what a held key wrote is taken
+// back at once. The game is opened only when there is something to write.
+void gameInBack(Tmainfrm& main) {
+  if (!fastRunOn && !swimApplied && !nitroBoosting) return;
+  GameHandle game = openGame();
+  const Tick t{main, game};
+  if (fastRunOn) game.write(gameAddrs.at(fixed::runSpeedAddr), 0.0f);
+  endHeldKeys(t);
+}
+
+// The lasting effects end while the game is missing, and stay off when it is back. A key's
+// hold is forgotten: the next game has nothing of it to take back.
 void gameMissing(Tmainfrm& main) {
+  swimApplied = false;
+  nitroBoosting = false;
   ignoreMeOn = false;
   fastRunOn = false;
   syncTimeOn = false;
@@ -361,8 +395,7 @@
     return;
   }
   if (plat::desktop().foregroundWindow() != gameHwnd) {
-    // In the back the player walks at the game's own speed.
-    if (fastRunOn) openGame().write(gameAddrs.at(fixed::runSpeedAddr), 0.0f);
+    gameInBack(main);
     return;
   }
   EnableDebugPrivilege(true);
@@ -372,6 +405,8 @@
     watchFreeze(t);
     swimKey(t);
     nitroKey(t);
+  } else {
+    endHeldKeys(t);
   }
   firefighter(t);
   garageReturnStep(t);
